The fake firmware's NVRAM never fills up. SetVariable limits the size of one variable, but any number of variables is accepted, so a driver that leaves results behind passes here and can fail on a real platform. Asking how much space is left does not work either, because QueryVariableInfo is treated as an unexpected call.

Give non-volatile and volatile variables 256 KiB each. A write that does not fit should get EFI_OUT_OF_RESOURCES and change nothing, while deletes and replacements that are no larger must still work. QueryVariableInfo should report matching figures. Variables preloaded through PutVariable must stay unrestricted.

SetVariableChecked has one size rule today. It adds kVariableHeaderSize, the name with its terminator and DataSize, and answers EFI_INVALID_PARAMETER when the sum exceeds kMaxVariableSize, which is 0x2000. The rule looks at one request in isolation. It does not ask what is already stored, so the total can grow without limit. The only later obstacle is Failure, a status that a test injects on purpose.

That is a gap in a fake meant to be as strict as real firmware. A real platform has a fixed region for variables, and a driver that writes result variables without cleaning them up eventually runs into its end. An injected failure shows how the driver reacts to a refusal, but it does not show that the driver's own writes caused one. For that, the fake has to count.

The second half of the need is the query. InstallRuntimeServices fills QueryVariableInfo through FAKE_UNEXPECTED, which records the call and answers EFI_UNSUPPORTED. Once the space is limited, asking for the remainder is a legitimate call, and a test also wants a way to read the level without repeating the arithmetic. I therefore treat the limit and the query as one feature that uses one calculation.

I keep two stores, because firmware holds non-volatile variables in flash and volatile ones in memory, and filling one does not consume the other. The EFI_VARIABLE_NON_VOLATILE bit selects the store. Each gets kVariableStoreSize, 0x40000 bytes, which is exactly 32 records of the maximum size. I choose a generous figure because ordinary driver runs write short texts and should not come near the limit by accident. A smaller size would be harsher, but it would risk refusing runs that have nothing to do with space.

The cost of a record moves into RecordSize, with the same formula as the present check. The per-variable limit, the fill level and the space check then use the same number. If the query counted only data bytes while the write check counted headers and names too, a caller could be told that a write fits and then see it refused.

For the fill level I sum over F.Variables() in RemainingSpace and do not keep a running counter. A counter would have to be adjusted in PutVariable for inserts, replacements and erasures, and it would need a new member in the class, which this file alone cannot add. Variables() returns copies, so each accepted write and each query copies the stored variables once. For a host fake with small contents that cost is acceptable, and a sum cannot drift from the map.

PutVariable itself stays unlimited. The simulator and the tests use it to preload the platform, it returns void, and it has no way to report a refusal. Its records do count towards the level, so a test can fill a store with a few calls. That means a store can hold more than its size, and a plain subtraction would wrap around. RemainingSpace answers 0 in that case.

Replacement needs care. Overwriting a variable releases the old record, so CheckSpace adds the size of Existing to what is available. Without that, rewriting a variable with the same length would fail in a full store, which would be wrong because the total does not grow. This relies on the old record being in the same store as the new one. SetVariableChecked should already refuse a write whose attributes differ from the stored ones; I still have to check that this happens before the space check.

Deletes never reach CheckSpace, because it sits in the same else branch as the present size rule. A driver can therefore always make room, even in an overfilled store. The order of answers matters as well. A record above kMaxVariableSize keeps EFI_INVALID_PARAMETER even when the store is full, since no amount of free space would help it. The full-store answer comes before Failure, which agrees with the existing comment that an injected failure is returned only for a request that would otherwise succeed.

Take a 4-character name with 8122 bytes of data. The record is 60 + 10 + 8122 = 8192 bytes, the largest allowed. Under the present lines, 33 such variables with different names are all accepted. Under the new lines the first 32 non-volatile ones take 32 × 8192 = 262144 bytes, which is the whole store, and the 33rd gets EFI_OUT_OF_RESOURCES. Writing one of the first 32 again at the same length still succeeds: the remaining space is 0, but the replaced record contributes 8192 bytes.

For the query, take an empty platform and attributes 7, that is non-volatile with both access bits. Today the call answers EFI_UNSUPPORTED and is listed as unexpected. With the new function it answers EFI_SUCCESS with 262144 as the storage size, 262144 as the remainder and 8132 as the maximum variable size. After one variable with a 4-character name and 6 data bytes, the remainder is 262144 − 76 = 262068. The same query without the non-volatile bit still reports 262144.

The figure 8132 is kMaxVariableSize minus the header. A caller cannot influence the header, so the useful number is what the name, its terminator and the data may take together. I leave it independent of the fill level, because the remainder is reported next to it, and I state in the comment that the two storage figures include headers. That way nobody compares the three numbers as if they measured the same thing.

The query needs the attribute rules that SetVariableChecked applies: bits outside kKnownAttributes are EFI_UNSUPPORTED, and runtime access without boot-service access is EFI_INVALID_PARAMETER. I move both into CheckAttributes with their order and statuses unchanged. The query has one extra rule of its own: without boot-service access there is no kind of variable to report on. For a set, attributes without any access bit mean a delete, so that rule cannot go into the shared function. A NULL output pointer is refused first, and no refusal writes to the outputs.

Tests should pin the exact boundary, with the 32nd maximum-size write accepted and the 33rd refused, and confirm that the refused variable is absent afterwards. They should also cover a same-size replacement and a delete in a full store, a store overfilled through PutVariable that reports 0, the independence of the two stores, and the refusals of the query. Any existing test that uses QueryVariableInfo as its example of an unexpected call would need another slot. I think that is unlikely, but it has to be checked, because the answer of that slot changes deliberately.

@@ -1,5 +1,5 @@
-// Runtime services of the fake platform: NVRAM with the UEFI variable rules, and a reset that
-// ends the boot.
+// Runtime services of the fake platform: NVRAM with the UEFI variable rules and limited space, and
+// a reset that ends the boot.
 #include "FakeFirmware/Internal.h"
 
 #include <cstdio>
@@ -13,10 +13,13 @@
 constexpr size_t kMaxNameChars = 1024;
 // OVMF's PcdMaxVariableSize: header, name and data of one variable must fit.
 constexpr size_t kMaxVariableSize = 0x2000;
-// Used only in the size check in SetVariableChecked. A 4-character name costs 60 + 5 × 2 = 70
-// bytes, which leaves 8192 − 70 = 8122 bytes for data.
+// Counted for every variable, in the size limit and in the space it takes. A 4-character name costs
+// 60 + 5 × 2 = 70 bytes, which leaves 8192 − 70 = 8122 bytes for data.
 constexpr size_t kVariableHeaderSize = 60;
-// A set with any bit outside this mask is refused with EFI_UNSUPPORTED.
+// Size of each of the two variable stores, non-volatile and volatile: room for 32 variables of the
+// maximum size. Only SetVariable is held to it; PutVariable is not.
+constexpr size_t kVariableStoreSize = 32 * kMaxVariableSize;
+// A set or a query with any bit outside this mask is refused with EFI_UNSUPPORTED.
 constexpr uint32_t kKnownAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                       EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_HARDWARE_ERROR_RECORD;
 
@@ -39,9 +42,34 @@
   return {Name, std::string(reinterpret_cast<const char *>(&Guid), sizeof(Guid))};
 }
 
+// What one variable takes from its store: the header, the name with its terminator and the data.
+size_t RecordSize(size_t NameChars, size_t DataSize) {
+  return kVariableHeaderSize + (NameChars + 1) * sizeof(CHAR16) + DataSize;
+}
+
+// Selects the store: non-volatile variables are kept apart from volatile ones.
+bool IsNonVolatile(uint32_t Attributes) {
+  return (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+}
+
+// Free bytes in the store that a variable with these attributes belongs to. A deleted or replaced
+// variable gives its bytes back at once. PutVariable can fill a store beyond its size; then nothing
+// remains and the answer is 0.
+size_t RemainingSpace(const FakeFirmware &F, uint32_t Attributes) {
+  size_t Used = 0;
+  for (const NvramVariable &V : F.Variables()) {
+    if (IsNonVolatile(V.Attributes) == IsNonVolatile(Attributes)) {
+      Used += RecordSize(V.Name.size(), V.Data.size());
+    }
+  }
+  return Used < kVariableStoreSize ? kVariableStoreSize - Used : 0;
+}
+
 } // namespace
 
 // Empty data deletes the variable. Otherwise the whole record, attributes included, is replaced.
+// No limit is checked here, so that a test can preload any contents, but what is stored counts
+// against the space that SetVariable has left.
 void FakeFirmware::PutVariable(const std::u16string &Name, const EFI_GUID &Guid, uint32_t Attributes,
                                const std::vector<uint8_t> &Data) {
   if (Data.empty()) {
@@ -102,6 +130,40 @@
   return EFI_SUCCESS;
 }
 
+// The attribute rules that a set and a query have in common.
+EFI_STATUS CheckAttributes(UINT32 Attributes) {
+  if ((Attributes & ~kKnownAttributes) != 0) {
+    return EFI_UNSUPPORTED; // authenticated and append writes are not offered
+  }
+  // A runtime-access variable must also have boot-service access.
+  if ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 &&
+      (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
+
+// Decides whether a write fits. Existing is the variable that the write replaces, or NULL; its
+// attributes must already be known to match, so that it is in the same store.
+EFI_STATUS CheckSpace(const FakeFirmware &F, const std::u16string &Name, const NvramVariable *Existing,
+                      UINT32 Attributes, UINTN DataSize) {
+  const size_t Size = RecordSize(Name.size(), DataSize);
+  // Too large even for an empty store: the request is at fault, not the fill level.
+  if (Size > kMaxVariableSize) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The replaced record makes room for the new one, so a replacement that is no larger than the
+  // old record fits even in a full store.
+  size_t Available = RemainingSpace(F, Attributes);
+  if (Existing != nullptr) {
+    Available += RecordSize(Existing->Name.size(), Existing->Data.size());
+  }
+  if (Size > Available) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
+}
+
 // Every validation runs before Failure is looked at. An injected failure is returned only for a
 // request that would otherwise succeed, and nothing is changed in that case.
 EFI_STATUS SetVariableChecked(FakeFirmware &F, const std::u16string &Name, const EFI_GUID &Guid,
@@ -113,13 +175,9 @@
   if (DataSize != 0 && Data == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if ((Attributes & ~kKnownAttributes) != 0) {
-    return EFI_UNSUPPORTED; // authenticated and append writes are not offered
-  }
-  // A runtime-access variable must also have boot-service access.
-  if ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 &&
-      (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
-    return EFI_INVALID_PARAMETER;
+  const EFI_STATUS AttributeStatus = CheckAttributes(Attributes);
+  if (AttributeStatus != EFI_SUCCESS) {
+    return AttributeStatus;
   }
   const NvramVariable *Existing = F.FindVariable(Name, Guid);
   // A set with no data, or with neither access bit, is a delete.
@@ -136,9 +194,10 @@
       return EFI_NOT_FOUND;
     }
   } else {
-    // The size limit applies to writes only, never to deletes.
-    if (kVariableHeaderSize + (Name.size() + 1) * sizeof(CHAR16) + DataSize > kMaxVariableSize) {
-      return EFI_INVALID_PARAMETER;
+    // The size and space limits apply to writes only, never to deletes.
+    const EFI_STATUS SpaceStatus = CheckSpace(F, Name, Existing, Attributes, DataSize);
+    if (SpaceStatus != EFI_SUCCESS) {
+      return SpaceStatus;
     }
   }
   if (Failure.has_value()) {
@@ -180,6 +239,32 @@
   const EFI_STATUS Status = E.Status;
   F.AddEvent(std::move(E));
   return Status;
+}
+
+// Reports on the store that variables with these attributes belong to. The two storage figures
+// include the header of each variable. MaximumVariableSize is what the name, its terminator and the
+// data of one variable may take together, 8192 − 60 = 8132 bytes, however full the store is. The
+// outputs are written only on success.
+EFI_STATUS EFIAPI FakeQueryVariableInfo(UINT32 Attributes, UINT64 *MaximumVariableStorageSize,
+                                        UINT64 *RemainingVariableStorageSize,
+                                        UINT64 *MaximumVariableSize) {
+  FakeFirmware &F = FakeFirmware::Active();
+  if (MaximumVariableStorageSize == nullptr || RemainingVariableStorageSize == nullptr ||
+      MaximumVariableSize == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const EFI_STATUS AttributeStatus = CheckAttributes(Attributes);
+  if (AttributeStatus != EFI_SUCCESS) {
+    return AttributeStatus;
+  }
+  // Unlike in a set, where they ask for a delete, attributes without access mean nothing here.
+  if ((Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *MaximumVariableStorageSize = kVariableStoreSize;
+  *RemainingVariableStorageSize = RemainingSpace(F, Attributes);
+  *MaximumVariableSize = kMaxVariableSize - kVariableHeaderSize;
+  return EFI_SUCCESS;
 }
 
 // gnu-efi declares a status result and CHAR16 reset data; the call never returns either way.
@@ -204,8 +289,8 @@
 
 } // namespace
 
-// Only GetVariable, SetVariable and ResetSystem are served. Every other runtime member is filled
-// through FAKE_UNEXPECTED with its name.
+// Only GetVariable, SetVariable, QueryVariableInfo and ResetSystem are served. Every other runtime
+// member is filled through FAKE_UNEXPECTED with its name.
 void Services::InstallRuntimeServices(FakeFirmware &F) {
   EFI_RUNTIME_SERVICES &Rt = F.RuntimeServices_;
   FAKE_UNEXPECTED(Rt, GetTime, "RuntimeServices.GetTime");
@@ -221,7 +306,7 @@
   Rt.ResetSystem = FakeResetSystem;
   FAKE_UNEXPECTED(Rt, UpdateCapsule, "RuntimeServices.UpdateCapsule");
   FAKE_UNEXPECTED(Rt, QueryCapsuleCapabilities, "RuntimeServices.QueryCapsuleCapabilities");
-  FAKE_UNEXPECTED(Rt, QueryVariableInfo, "RuntimeServices.QueryVariableInfo");
+  Rt.QueryVariableInfo = FakeQueryVariableInfo;
 }
 
 } // namespace fake
